The decoder tests trust the byte count that Feed returns and pay little attention to what it writes. A decoder that stored bytes beyond the room it was promised, or kept writing after a fault while returning 0, could still pass. Make the tests that feed text in pieces, and the one about text after a fault, fail in those cases, because callers rely on both promises.

DecodeInPieces grows `out` by MaxDecodedLength(piece.size()), lets Feed write there, and resizes to `used` plus the count that Feed returns. That last resize hides mistakes. If Feed stores a byte just past the promised room, the byte falls outside the string's size and usually still inside its capacity, so nothing notices it. If the returned count exceeds the room, the resize simply makes the string longer. For a text that Finish refuses, the bytes are thrown away, so even a wrong count leaves no trace. IgnoresWhatFollowsAFault has a similar hole: it checks the counts 3 and 0 but never looks at `out`.

Take a piece of one character, for which MaxDecodedLength gives 3. Suppose Feed stores four bytes at the start of an empty `out` and returns 0. Today the fourth byte lands on the string's terminator, the resize to 0 drops everything, and the helper carries on. With eight "#" bytes appended after the room, the fourth byte replaces the first "#", and the comparison reports it. The guard is compared before the final resize, which then cuts it off, so the decoded result for a correct decoder is the same as before.

The fault test needs more care than an extra comparison on the same buffer. Both calls pass text that starts with "Zm9v", which decodes to "foo", and both are given the start of `out` to write at. If the second call wrongly stored "foo" and returned 0, the buffer would look exactly as it did after the first call. I therefore give the second call its own buffer, `later`, filled with "#". That faulty decoder passes today, whereas `later` would then begin with "foo" and no longer equal sixteen "#" characters. The first buffer is filled the same way, so the check for "foo" cannot succeed on leftover memory.

I put the guard in DecodeInPieces rather than in a separate test because every text and piece size that goes through the helper is then covered. The helper runs its loop once per piece, which means once per character for pieces of size 1, so I use plain comparisons that call ADD_FAILURE only when something is wrong, instead of two EXPECT_ macros on every pass. ADD_FAILURE also suits a function that returns a Result, since it does not try to return from it. An excessive count and a damaged guard get separate messages, because either can happen without the other.

One thing I deliberately leave unchecked is the space between the returned count and the end of the room. Feed is promised that whole room, and a decoder that works on wide blocks may probably use the tail as scratch space, so demanding untouched bytes there would be stricter than the interface. A guard byte overwritten with "#" would also go unseen, but eight of them make that an unlikely way to miss an overrun. The existing checks on the counts and on the message for offset 4 stay as they are.

@@ -245,11 +245,23 @@
   std::string out;
   for (std::string_view piece : CutInSizes(text, sizes)) {
     const size_t used = out.size();
+    const size_t room = MaxDecodedLength(piece.size());
+    constexpr std::string_view kGuard = "########";
     // Grows by the most this piece can add, since even one character may complete a group begun
-    // earlier and yield three bytes. The pointer for Feed is taken after this, as growing may move
-    // the string; the second resize then cuts off what was not used.
-    out.resize(used + MaxDecodedLength(piece.size()));
-    out.resize(used + decoder.Feed(piece, out.data() + used));
+    // earlier and yield three bytes, and by guard bytes after that room, which must stay
+    // untouched. The pointer for Feed is taken after this, as growing may move the string; the
+    // last resize then cuts off the guard and what was not used.
+    out.resize(used + room);
+    out.append(kGuard);
+    const size_t n = decoder.Feed(piece, out.data() + used);
+    // Plain comparisons, not EXPECT_ macros: whole texts come through here a character at a time.
+    if (n > room) {
+      ADD_FAILURE() << "a piece of " << piece.size() << " gave " << n << " bytes";
+    }
+    if (out.compare(used + room, kGuard.size(), kGuard) != 0) {
+      ADD_FAILURE() << "wrote past the room for a piece of " << piece.size();
+    }
+    out.resize(used + n);
   }
   // Feed reports no failure itself, so text that ends too early is only found out here.
   if (Status status = decoder.Finish(); !status.ok()) return status;
@@ -355,11 +367,15 @@
 
 TEST(Base64Decoder, IgnoresWhatFollowsAFault) {
   Decoder decoder(Alphabet::kStandard);
-  char out[16];
+  std::string out(16, '#');
   // The group before the "!" is still delivered: a fault stops the output but takes nothing back,
   // so the bytes count as good only once Finish has agreed.
-  EXPECT_EQ(3u, decoder.Feed("Zm9v!", out));
-  EXPECT_EQ(0u, decoder.Feed("Zm9v", out));
+  EXPECT_EQ(3u, decoder.Feed("Zm9v!", out.data()));
+  EXPECT_EQ("foo", out.substr(0, 3));
+  // A buffer of its own, since a stray second "foo" would not show on top of the first.
+  std::string later(16, '#');
+  EXPECT_EQ(0u, decoder.Feed("Zm9v", later.data()));
+  EXPECT_EQ(std::string(16, '#'), later) << "wrote after the fault";
   EXPECT_EQ("illegal base64 data at input byte 4", decoder.Finish().message());
 }
 
